The end-to-end gpsd test promises that the own station follows the fixes, also across a gpsd restart. It has no case for the other common order, where the program opens its device port first and gpsd starts later. Please cover that order: the port opens but is not attached while gpsd is absent, and the fixes arrive once gpsd runs. Otherwise a regression there could go unnoticed.

The comment at the top of the file describes two situations: gpsd is there and the own station follows it, and gpsd is stopped and started again. It does not mention a gpsd that starts only after the program has opened its port. That order is ordinary at boot, when nothing guarantees which of the two comes up first. It also rests on a documented promise: `Ports::open` says that a port whose device can come later, such as a TCP server, is returned even then, not attached, and keeps trying. The restart test probably passes through that state by chance, because gpsfake needs a moment before its gpsd listens, but a state reached by timing is not a checked one.

I prefer a separate test to another phase in the restart test. After a restart the port has already had a working connection, so a fault limited to the very first connection would stay hidden there. A fresh `App` and a fresh port that has never been attached make the starting point unambiguous. The cost is some repeated setup, which I accept because moving it into a helper would mean reworking a test that has no fault of its own.

The new test picks a free port with `LocalServer` and releases it, so nothing should listen there when `open` is called. With the target "gpsd:127.0.0.1:" plus that number, `open` must still return a port. The own record starts as `Fit("N0CALL-9", 80)`, which is the call followed by blanks, so `kFixes.count(OwnPosition(app))` gives 0 and `atAFix` is false. One second of main-loop passes must leave it false, and `attached()` must be false too. Then gpsfake starts on the same port. As soon as the own position is one of the texts in `kFixes`, the count is 1, `RunUntil` returns true, and `attached()` must be true. Today no test states these expectations for a first connection.

I check `attached()` only after the second of passes, not directly after `open`, so a port that connects in the background has time to learn that it was refused. I leave the wording of the reason alone: the texts from `open` and `linkError()` only go into failure messages, since the interface promises a reason but no particular text. The wait for the first fix is 30 seconds, the same limit the restart test uses for gpsd coming back, because gpsfake has to start its gpsd here as well.

The test is skipped where gpsfake is not installed, since a real gpsd is the point of it. `gpsd` is declared after `app`, so it is destroyed first and gpsfake is stopped while the port still exists. The opening comment has to name the new situation as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // End to end with a real gpsd: gpsfake replays a u-blox 8 capture, the
 // device port is "gpsd:127.0.0.1:PORT", and the own station follows the
-// fixes, also after gpsd was stopped and started again.
+// fixes, also after gpsd was stopped and started again, and when gpsd starts
+// only after the port was opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,5 +125,38 @@
   EXPECT_TRUE(RunUntil(app, 30, atAFix)) << "own position: " << OwnPosition(app);
 }
 
+TEST(GpsdEndToEnd, OwnStationFollowsAGpsdStartedLater) {
+  if (!OnPath("gpsfake"))
+    GTEST_SKIP() << "gpsfake is not installed (scripts/deps installs the packages gpsd and "
+                    "gpsd-clients)";
+  int port = 0;
+  {
+    LocalServer probe;
+    port = probe.port();
+  }
+
+  HeadlessPlatform::Options o;
+  o.ports = {{"COM2", "gpsd:127.0.0.1:" + std::to_string(port)}};
+  HeadlessPlatform platform(o);
+  App app(platform);
+  app.lists.plist[0] = Fit("N0CALL-9", 80);
+  app.settings.gps = true;
+  app.settings.devicePort = "COM2:";
+  app.settings.devicePeriod = 1;
+  std::string error;
+  app.tnc.devicePort = platform.ports().open("COM2:", 4800, kDeviceReceiveBuffer, error);
+  ASSERT_TRUE(app.tnc.devicePort) << error;
+
+  // Nothing listens yet: the port is there, but not attached.
+  const auto atAFix = [&] { return kFixes.count(OwnPosition(app)) > 0; };
+  EXPECT_FALSE(RunUntil(app, 1, atAFix)) << "own position: " << OwnPosition(app);
+  EXPECT_FALSE(app.tnc.devicePort->attached());
+
+  // gpsd starts: the port connects by itself and the fixes arrive.
+  Gpsfake gpsd(port, std::string(TOKA_SOURCE_DIR) + "/tests/devices/captures/ublox-8.log");
+  EXPECT_TRUE(RunUntil(app, 30, atAFix)) << "own position: " << OwnPosition(app);
+  EXPECT_TRUE(app.tnc.devicePort->attached()) << app.tnc.devicePort->linkError();
+}
+
 }  // namespace
 }  // namespace toka
